The status bar's area box should show the line of the area being drawn, but it picks that line by looking for the word "Open" in the text. A finished area named "Open Garage" can therefore take the box while another area is being drawn, or when nothing is open at all. When several areas are open, the box shows the last of them even if the user is drawing an earlier one. The choice should follow the state of the areas, whatever they are named. The page's current area should win while it is open. The line texts, free-form mode and the disabled "N/A" box stay as they are.

The summary box has one line per area and has to choose which of them to stand on. Today `showCurrentLine` makes that choice from the finished texts. It starts with the last line, walks backwards, and stops at the first one for which `contains(QStringLiteral("Open"))` is true. The comment above it states the intention, which is to show the line of an area being drawn and otherwise the last line. The texts are only a rough stand-in for that state.

The weakness is that a line also carries the name of the area, which the user chooses. `contains` looks at the whole line, so a word in the name counts as much as the word that marks an unfinished area. "Open Garage", "Open Porch" or "Opening" all match, whether or not their outline is complete. By the time `showCurrentLine` runs, nothing else is left to decide by, because it receives only the box and a `QStringList`.

Take a page with two areas, assuming the code table puts GLA before GAR. At index 0 is "First Floor" with code GLA, which the user is drawing and whose outline is not closed yet. At index 1 is a finished GAR area named "Open Garage". The present loop begins at index 1, finds "Open" in the name, and makes 1 the current index. The user draws the first floor while the status bar shows the garage. If the garage were named "Garage", the loop would go on to index 0 and the box would be right.

The same search goes wrong when nothing is open. If "Open Garage" is at index 0 and a finished "Storage" follows at index 1, the documented fallback is the last line, so index 1. The loop skips "Storage", matches "Open Garage", and returns 0 instead.

There is a second gap in the same decision. Several areas can be unfinished at once, since `isComplete` returns `IsClosedPolyline(outline)` for a polyline outside the site category, regardless of which area is current. If an unfinished GLA area at index 0 is the page's current area and an unfinished GAR area sits at index 1, the backward walk stops at 1. The list already knows the right answer through `CurrentArea`, which `isComplete` reads today, but only for site outlines.

A narrower fix would be to match the marker more strictly, for example only at the end of the line, where the size column probably stands. That would cope with the names, but it would still tie the choice of line to the wording of a column, and it could not tell two open areas apart. The facts needed are known in `Fill` at the moment each line is made, so I prefer to record them there and not recover them from text afterwards.

I therefore introduce a small class, `BoxContent`, in the anonymous namespace. It gathers the lines and notes the index of interest as each one is added. `AddArea` takes the text, whether the area is complete, and whether it is the page's current area. An incomplete area sets `lastOpen_` to its index, and if it is also the current one it sets `drawn_` as well. `ShownIndex` then prefers the free-form line, then the drawn area, then the last open area, and finally the last line.

Keeping `lastOpen_` beside `drawn_` matters. An area can be left unfinished while no area is current, or while the current one is already complete. In those cases the box today stands on the last unfinished line, which is useful and which I want to keep. The current area takes precedence only while it is itself open, so a finished current area does not pull the box away from an unfinished one. `std::optional<int>` expresses "no such line" without a reserved index, which is why `<optional>` joins the includes.

In the loop over `found->second`, I compute `current` once by comparing `areas->CurrentArea` with the area, and pass it both to `isComplete` and to `AddArea`. `isComplete` then no longer needs the whole list, only that one fact. Its site rule becomes `return !current`, which is the same test as `areas.CurrentArea != &area`. A site outline therefore still counts as open exactly while it is the current area, and because it is current it is also the line the box stands on.

With these rules, the first example calls `AddArea` for "First Floor" with `complete` false and `current` true, so `drawn_` and `lastOpen_` are both 0. "Open Garage" is complete and sets neither, so `ShownIndex` returns 0. In the example where nothing is open, neither index is set and the fallback is the number of lines minus one, which is 1. With two open areas, `lastOpen_` ends at 1 but `drawn_` is 0, and 0 wins.

The free-form mode and the empty box go through the same class. At present `showCurrentLine` asks the environment again whether the mode is on and compares the first line with "N/A" to decide whether to enable the box. `AddFreeFormMode` now records its own index, and `AddNotApplicable` marks the box as not enabled. The results are unchanged: the free-form line is last and shown even when areas are open, a box with areas or the free-form line is enabled, and a box holding only "N/A" stands on index 0 and is disabled.

`showLines` keeps its job and its signature. A new `showContent` calls it first and then sets the current index and the enabled state, the order in which `Fill` makes the two calls today. The order matters because the index has to refer to the lines already in the box. The box therefore receives the same item changes as before, and only the index passed to `setCurrentIndex` can differ. `lineOf` still gets the same arguments, so every text stays identical, and completeness is still determined before the line is made.

Callers need no adjustment. The frame calls `Fill` on an object it keeps, the tests and the benchmark use `FillAreaComboBox`, and neither interface moves. An existing test that has two unfinished areas and expects the later one would notice the new precedence if the earlier one is the current area. That should be checked, although such an expectation would contradict the purpose of the box.

New tests should pin down the choice rather than the texts. One needs a finished area with "Open" in its name beside an unfinished current area, in both table orders. Another needs only finished areas, with such a name on a line before the last, and expects the last line. A third has two unfinished areas: it expects the earlier line while that area is current, and the last open line once `SetCurrentArea(nullptr)` has been called. Free-form mode with an unfinished area present should still stand on its own line, and an empty page should still give a disabled "N/A".

@@ -1,5 +1,5 @@
 // The status bar's summary of the current page's areas, in the order of the area code table,
-// and the sizes it shows.
+// the sizes it shows, and the choice of the line its box stands on.
 
 #include "app/ui/area_summary.h"
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -43,29 +44,60 @@
   return text.size() < 3 ? std::string(3 - text.size(), ' ') + text : text;
 }
 
-// The area being drawn shows "Open": a site outline while it is the page's current
-// area, any other polyline while it is not closed, any other outline without geometry.
-bool isComplete(const TDrawableArea& area, const TDrawableAreaList& areas, bool siteCode) {
+// An area that is not complete is open and shows "Open": a site outline while it is the
+// page's current area, any other polyline while it is not closed, any other outline
+// without geometry.
+bool isComplete(const TDrawableArea& area, bool current, bool siteCode) {
   const entity* outline = area.Outline;
   if (!outline) return false;
   if (EntityType(outline) != ENTITY_POLYLINE) return HasTypeRecord(outline);
-  if (siteCode) return areas.CurrentArea != &area;
+  if (siteCode) return !current;
   return IsClosedPolyline(outline);
 }
 
-// The line of an area being drawn is shown, otherwise the last; the free-form mode adds
-// a line of its own, shown, and a box of no line shows "N/A", shut.
-void showCurrentLine(QComboBox& box, const QStringList& lines) {
-  const bool free = Program().EnvironmentObject && Program().EnvironmentObject->FreeFormMode;
-  int current = static_cast<int>(lines.size()) - 1;
-  for (int index = current; index >= 0 && !free; --index)
-    if (lines[index].contains(QStringLiteral("Open"))) {
-      current = index;
-      break;
+// What the box is brought to: its lines, and which of them it stands on. That line is
+// chosen by the state of the areas, noted as their lines are added, and not by the texts:
+// the name of a complete area may hold the word "Open" too.
+class BoxContent {
+ public:
+  // The line of an area; `current` tells the page's current area from the others.
+  void AddArea(const QString& text, bool complete, bool current) {
+    if (!complete) {
+      lastOpen_ = nextIndex();
+      if (current) drawn_ = nextIndex();
     }
-  box.setCurrentIndex(current);
-  box.setEnabled(free || lines.first() != QStringLiteral("N/A"));
-}
+    lines_ << text;
+  }
+  // The free-form mode's own line, shown whatever areas are open.
+  void AddFreeFormMode() {
+    freeForm_ = nextIndex();
+    lines_ << QStringLiteral("Free Form Mode");
+  }
+  // The line of a box that has no other, which is shut.
+  void AddNotApplicable() {
+    enabled_ = false;
+    lines_ << QStringLiteral("N/A");
+  }
+
+  const QStringList& Lines() const { return lines_; }
+  bool Enabled() const { return enabled_; }
+  // The free-form line, else that of the current area while it is open, else that of the
+  // last open area, else the last line.
+  int ShownIndex() const {
+    if (freeForm_) return *freeForm_;
+    if (drawn_) return *drawn_;
+    return lastOpen_.value_or(nextIndex() - 1);
+  }
+
+ private:
+  int nextIndex() const { return static_cast<int>(lines_.size()); }
+
+  QStringList lines_;
+  std::optional<int> freeForm_;
+  std::optional<int> drawn_;
+  std::optional<int> lastOpen_;
+  bool enabled_ = true;
+};
 
 // LAND and SITE areas, whose size shows in acres above the threshold.
 bool measuredInAcres(const TDDA& definition) {
@@ -94,6 +126,13 @@
   for (int index = first; index < first + replaced; ++index) box.setItemText(index, lines[index]);
   if (has > had) box.insertItems(first + replaced, lines.mid(first + replaced, has - had));
   for (int removed = had - has; removed > 0; --removed) box.removeItem(first + replaced);
+}
+
+// The lines first: the index of the shown one counts in them.
+void showContent(QComboBox& box, const BoxContent& content) {
+  showLines(box, content.Lines());
+  box.setCurrentIndex(content.ShownIndex());
+  box.setEnabled(content.Enabled());
 }
 
 }  // namespace
@@ -136,7 +175,7 @@
     lines_.clear();
   }
   // One line per area, the areas of each definition together in the table's order.
-  QStringList lines;
+  BoxContent content;
   if (!listed.empty() && Program().DDAList) {
     std::unordered_map<std::string, std::vector<TDrawableArea*>> byCode;
     for (TDrawableArea* area : listed) byCode[area->AreaType].push_back(area);
@@ -146,8 +185,11 @@
       const auto found = byCode.find(definition.Name());
       if (found == byCode.end()) return;
       const bool siteCode = category == kSiteCategory;
-      for (TDrawableArea* area : found->second)
-        lines << lineOf(*area, definition, isComplete(*area, *areas, siteCode));
+      for (TDrawableArea* area : found->second) {
+        const bool current = areas->CurrentArea == area;
+        const bool complete = isComplete(*area, current, siteCode);
+        content.AddArea(lineOf(*area, definition, complete), complete, current);
+      }
     });
   }
   // The lines of areas that are gone go with them.
@@ -156,11 +198,10 @@
     std::erase_if(lines_, [&](const auto& kept) { return !present.contains(kept.first); });
   }
   if (Program().EnvironmentObject && Program().EnvironmentObject->FreeFormMode)
-    lines << QStringLiteral("Free Form Mode");
-  else if (lines.isEmpty())
-    lines << QStringLiteral("N/A");
-  showLines(*box, lines);
-  showCurrentLine(*box, lines);
+    content.AddFreeFormMode();
+  else if (content.Lines().isEmpty())
+    content.AddNotApplicable();
+  showContent(*box, content);
 }
 
 void FillAreaComboBox(QComboBox* box, const TDrawableAreaList* areas) {
